When a picture is refused, the message gives only a general reason. A GIF with forty images says "its GIF image data is malformed", and an icon with nine entries says "an icon's palette is cut short". Neither tells which image or entry is meant, or what was found there. Refusals over declared sizes, GIF code sizes and image data, and icon entries should also give the values found and, for a GIF image or icon entry, its number and byte position, so the artwork can be repaired. The present wording should stay at the start, and the same pictures should be refused.

These checks already know a good deal at the moment they refuse a picture, and they throw nearly all of it away. `Refuse` takes the picture's name and a fixed reason, and it builds "picture NAME refused: WHY". The width that was too large and the icon entry whose palette runs out are in local variables when it is called, the GIF code that no encoder writes was in one until `SoundCodes` returned, and none of them reaches the message.

For a file that holds one picture this is a nuisance. For a GIF or an icon it is a real obstacle, because one file then holds several pictures and any of them can be the cause. `CheckGif` does not even count the images it walks, and `CheckIconBitmap` receives a header offset but no entry number. Someone repairing the artwork has to repeat the walk by hand to learn which part to redo.

The most opaque case is `SoundCodes`. It finds the exact code at which the stream goes wrong, but it returns a `bool`, so three different faults collapse into one "malformed": a second clear code in a row, a code that is no literal where one has to stand, and a code beyond the next table entry. The caller cannot say more, because it is told no more.

I want to keep the existing reasons word for word and put the details in brackets after them. Anything that looks for the present wording at the start of the message still finds it, and the reason reads first, as it does now. An exact comparison of a whole message would notice the difference, so I still have to check the tests for one. The exception type stays `RuntimeError`, which matters because `RunHandler` catches that type and lets the program go on.

The place of a fault is a kind, a number counted from one and a byte offset, so I make that a small struct, `Part`, with a null kind for formats that have no parts. I prefer it to passing a ready-made string such as "image 3" down into the checks, since that string would be built for every sound image as well. With the struct, text is composed only on the way to a refusal. A new function, `RefuseAt`, formats the part and the values and hands the result to `Refuse`, so the common prefix still has a single home. For that, `Refuse` takes its reason as a `std::string`, and the calls that pass literals still compile.

`CheckSize` gets the part as a last parameter that defaults to an empty `Part`. Calls that pass only a name, a width and a height therefore need no alteration, yet their refusals gain the declared size. A picture declared as 5000 by 300 is refused today with "it declares a picture too large to be one of ours". In a format without parts, it will be refused with the same words followed by "(5000 x 300, at most 4096 a side)". The 4096 comes from `kLargestPictureSide`, so the message follows the constant if that ever moves.

In `CheckGif` I count image descriptors as the walk meets them, after the test that the nine descriptor bytes are there. The offset I report is that of the comma that introduces the image, which is `at - 1` at that point. The screen size in the GIF header belongs to no image, so its refusal gets the two sides and the limit but no part.

The replay of the codes becomes `FindCodeFault`, which returns an optional description: no value means the stream is sound, and a value describes the first bad code. I considered an enum of faults with a separate table of texts, but only one caller uses the result and it does nothing but print it. The conditions and their order stay exactly as they are; the loop gains a counter of codes read, clear codes included, since a reader who dumps the stream would count them too.

A small stream shows the effect. Take a GIF without a global colour table whose first block is an image with a minimum code size of 2 and the data bytes 0xCC 0x01. Codes are three bits wide, so the stream reads 4, 1, 7. The 4 is the clear code, the 1 is a literal, and the 7 exceeds the next table entry, which is 6. Today the reason is "its GIF image data is malformed". Under the new lines it continues with "(image 1 at byte 13: code 3 is 7, beyond the next table entry 6)".

For icons, `CheckIconBitmap` takes the `Part` in place of the bare header offset and reads the offset from its `at` member, so the position that is checked and the position that is reported cannot disagree. The three refusals for missing bytes share a helper that says how many bytes are needed, from which offset, and how many the file has. Those numbers separate a file that was cut in transfer from a header that claims far too much.

The area check needs some care in its wording. The limit applies to all entries together, so the entry being checked when the sum passes it is not necessarily the oversized one. The message therefore gives that entry's sides, the sum so far and the limit, and the reason still says that the icons together are too large.

The palette index check can name the pixel itself. Suppose an entry whose header starts at byte 22 has 4 bits per pixel and declares 2 colours, and its first row starts with the byte 0x50. The first pixel's index is 5, which is not below 2. Today's reason ends at "an icon's pixels use colours it does not have"; the new one goes on with "(entry 1 at byte 22: index 5 in column 1 of row 1 from the bottom, 2 colours declared)". I say "from the bottom" because the colour rows are read bottom-up, and an artist counting from the top would otherwise look at the wrong row.

An entry's number is its position in the directory, `i + 1`, and not a count of the entries that were checked. `CheckIcon` skips an entry whose header is no bitmap header, and a count of the checked ones would drift away from what an icon editor probably shows.

Tests should pin down three things. Every sample refused today has to be refused still, with its present reason at the start of the message, and every accepted sample has to stay accepted. A GIF with a sound first image and a bad second one should name image 2, and an icon with a skipped entry before the faulty one should give the directory position. The two worked streams above are small enough to write out as bytes, and each of the three code faults deserves one such case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -14,8 +15,39 @@
 
 using Bytes = std::span<const unsigned char>;
 
-[[noreturn]] void Refuse(const std::string& name, const char* why) {
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
   throw RuntimeError("picture " + name + " refused: " + why);
+}
+
+// The part of a file that a check looks at: an image of a GIF or an entry of an icon, counted
+// from one, and the byte where it starts. Where there are no such parts the kind stays null.
+struct Part {
+  const char* kind = nullptr;
+  std::uint32_t number = 0;
+  std::size_t at = 0;
+};
+
+// Refuses with the part and what was found there in brackets after the reason, so that
+// whoever made the picture can find the place.
+[[noreturn]] void RefuseAt(const std::string& name, const char* why, const Part& part,
+                           const std::string& found) {
+  std::string place;
+  if (part.kind != nullptr) {
+    place = std::string(part.kind) + " " + std::to_string(part.number) + " at byte " +
+            std::to_string(part.at) + ": ";
+  }
+  Refuse(name, std::string(why) + " (" + place + found + ")");
+}
+
+std::string Sides(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string SidesAndLimit(std::int64_t width, std::int64_t height) {
+  return Sides(width, height) + ", at most " + std::to_string(kLargestPictureSide) + " a side";
+}
+std::string CutShort(Bytes b, std::size_t at, std::size_t count) {
+  return std::to_string(count) + " bytes needed from byte " + std::to_string(at) +
+         ", the file has " + std::to_string(b.size());
 }
 
 bool Has(Bytes b, std::size_t at, std::size_t count) {
@@ -30,49 +62,59 @@
   return static_cast<std::uint32_t>(Be16(b, at)) << 16 | Be16(b, at + 2);
 }
 
-void CheckSize(const std::string& name, std::int64_t width, std::int64_t height) {
-  if (width <= 0 || height <= 0) Refuse(name, "it declares an empty picture");
+void CheckSize(const std::string& name, std::int64_t width, std::int64_t height,
+               const Part& part = {}) {
+  if (width <= 0 || height <= 0) {
+    RefuseAt(name, "it declares an empty picture", part, Sides(width, height));
+  }
   if (width > kLargestPictureSide || height > kLargestPictureSide) {
-    Refuse(name, "it declares a picture too large to be one of ours");
+    RefuseAt(name, "it declares a picture too large to be one of ours", part,
+             SidesAndLimit(width, height));
   }
 }
 
 // Replays the code stream as the library's decoder reads it (codes grow a bit wide when the
-// table reaches a power of two) and accepts only codes a sound encoder writes. The library
-// follows a code beyond the next table entry, or a first code that is no literal, into a
-// table that loops on itself.
-bool SoundCodes(const std::vector<unsigned char>& data, int minimum_size) {
+// table reaches a power of two) and describes the first code that no sound encoder writes;
+// a sound stream gives no value. The library follows a code beyond the next table entry, or
+// a first code that is no literal, into a table that loops on itself.
+std::optional<std::string> FindCodeFault(const std::vector<unsigned char>& data,
+                                         int minimum_size) {
   constexpr int kWidest = 12;
   const std::uint32_t clear = 1u << minimum_size, end = clear + 1;
   int width = minimum_size + 1;
   std::uint32_t next = clear + 2;
   bool expect_literal = true, at_start = true;
+  std::size_t number = 0;  // of codes read so far, clear codes included
+  const auto fault = [&number](std::uint32_t code, const std::string& why) {
+    return "code " + std::to_string(number) + " is " + std::to_string(code) + ", " + why;
+  };
   const std::size_t bits = data.size() * 8;
   for (std::size_t bit = 0; bit + static_cast<std::size_t>(width) <= bits;) {
     std::uint32_t code = 0;
     for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+    ++number;
     if (code == clear) {
       // Clear codes before the first literal are skipped; a second one in a row later on
       // would be taken for a pixel.
-      if (expect_literal && !at_start) return false;
+      if (expect_literal && !at_start) return fault(code, "a second clear code in a row");
       width = minimum_size + 1;
       next = clear + 2;
       expect_literal = true;
       continue;
     }
     if (expect_literal) {
-      if (code >= clear) return false;
+      if (code >= clear) return fault(code, "not a literal below " + std::to_string(clear));
       expect_literal = at_start = false;
       continue;
     }
-    if (code == end) return true;
-    if (code > next) return false;
+    if (code == end) return std::nullopt;
+    if (code > next) return fault(code, "beyond the next table entry " + std::to_string(next));
     if (next < (1u << kWidest)) {
       ++next;
       if (next >= (1u << width) && width < kWidest) ++width;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The sub-blocks from `at` joined, as the decoder reads them; `at` ends past the terminator.
@@ -95,8 +137,10 @@
 void CheckGif(Bytes b, const std::string& name) {
   if (!Has(b, 0, 13)) Refuse(name, "it ends inside the GIF header");
   if (Le16(b, 6) > kLargestPictureSide || Le16(b, 8) > kLargestPictureSide) {
-    Refuse(name, "it declares a screen too large to be one of ours");
-  }
+    RefuseAt(name, "it declares a screen too large to be one of ours", {},
+             SidesAndLimit(Le16(b, 6), Le16(b, 8)));
+  }
+  std::uint32_t images = 0;
   std::size_t at = 13;
   if (b[10] & 0x80) at += 3u << ((b[10] & 0x07) + 1);
   while (at < b.size()) {
@@ -109,15 +153,19 @@
     }
     if (introducer != ',') continue;
     if (!Has(b, at, 9)) return;
-    CheckSize(name, Le16(b, at + 4), Le16(b, at + 6));
+    const Part image{"image", ++images, at - 1};  // starts at its introducer
+    CheckSize(name, Le16(b, at + 4), Le16(b, at + 6), image);
     const unsigned char flags = b[at + 8];
     at += 9;
     if (flags & 0x80) at += 3u << ((flags & 0x07) + 1);
     if (at >= b.size()) return;
     const int minimum_size = b[at++];
-    if (minimum_size < 2 || minimum_size > 8) Refuse(name, "its GIF code size is invalid");
-    if (!SoundCodes(JoinSubBlocks(b, at), minimum_size)) {
-      Refuse(name, "its GIF image data is malformed");
+    if (minimum_size < 2 || minimum_size > 8) {
+      RefuseAt(name, "its GIF code size is invalid", image,
+               std::to_string(minimum_size) + ", not from 2 to 8");
+    }
+    if (const auto fault = FindCodeFault(JoinSubBlocks(b, at), minimum_size)) {
+      RefuseAt(name, "its GIF image data is malformed", image, *fault);
     }
   }
 }
@@ -164,14 +212,23 @@
 // One entry's bitmap, read as the decoder reads it: the header, the palette, then the colour
 // rows bottom-up, each padded to four bytes (the mask after them the decoder reads with
 // checks of its own). The bitmap holds the picture and its mask one above the other, so the
-// picture is half its height. `area` is what the entries checked so far have covered.
-void CheckIconBitmap(Bytes b, std::size_t header, const std::string& name, long& area) {
-  if (!Has(b, header, kIconHeaderBytes)) Refuse(name, "an icon's header is cut short");
+// picture is half its height. `entry` starts at the bitmap's header; `area` is what the
+// entries checked so far have covered.
+void CheckIconBitmap(Bytes b, const Part& entry, const std::string& name, long& area) {
+  const std::size_t header = entry.at;
+  if (!Has(b, header, kIconHeaderBytes)) {
+    RefuseAt(name, "an icon's header is cut short", entry,
+             CutShort(b, header, kIconHeaderBytes));
+  }
   const auto width = static_cast<std::int32_t>(Le32(b, header + 4));
   const std::int64_t rows = std::llabs(static_cast<std::int32_t>(Le32(b, header + 8))) / 2;
-  CheckSize(name, width, rows);
+  CheckSize(name, width, rows, entry);
   area += static_cast<long>(width) * rows;
-  if (area > kIconAreaChecked) Refuse(name, "its icons together are too large");
+  if (area > kIconAreaChecked) {
+    RefuseAt(name, "its icons together are too large", entry,
+             Sides(width, rows) + " brings them to " + std::to_string(area) +
+                 " pixels, at most " + std::to_string(kIconAreaChecked));
+  }
   const std::uint32_t bits = Le16(b, header + 14);
   const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
   if (!decoded || Le32(b, header + 16) != 0) return;  // the decoder refuses it itself
@@ -179,13 +236,20 @@
   if (bits <= 8) {
     colours = Le32(b, header + 32);
     if (colours == 0) colours = 1u << bits;
-    if (colours > 256) Refuse(name, "an icon declares more than 256 colours");
+    if (colours > 256) {
+      RefuseAt(name, "an icon declares more than 256 colours", entry,
+               std::to_string(colours) + " declared");
+    }
   }
   const std::size_t palette = header + kIconHeaderBytes, pixels = palette + 4 * colours;
-  if (!Has(b, palette, 4 * colours)) Refuse(name, "an icon's palette is cut short");
+  if (!Has(b, palette, 4 * colours)) {
+    RefuseAt(name, "an icon's palette is cut short", entry, CutShort(b, palette, 4 * colours));
+  }
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if (!Has(b, pixels, row_bytes * static_cast<std::size_t>(rows))) {
-    Refuse(name, "an icon's pixel rows are cut short");
+  const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(rows);
+  if (!Has(b, pixels, pixel_bytes)) {
+    RefuseAt(name, "an icon's pixel rows are cut short", entry,
+             CutShort(b, pixels, pixel_bytes));
   }
   if (bits <= 8 && colours < (1u << bits)) {
     const unsigned mask = (1u << bits) - 1;
@@ -193,7 +257,12 @@
       const std::size_t row = pixels + y * row_bytes;
       for (std::size_t bit = 0; bit < static_cast<std::size_t>(width) * bits; bit += bits) {
         const unsigned index = b[row + bit / 8] >> (8 - bits - bit % 8) & mask;
-        if (index >= colours) Refuse(name, "an icon's pixels use colours it does not have");
+        if (index >= colours) {
+          RefuseAt(name, "an icon's pixels use colours it does not have", entry,
+                   "index " + std::to_string(index) + " in column " +
+                       std::to_string(bit / bits + 1) + " of row " + std::to_string(y + 1) +
+                       " from the bottom, " + std::to_string(colours) + " colours declared");
+        }
       }
     }
   }
@@ -206,7 +275,7 @@
   for (std::uint32_t i = 0; i < count && Has(b, 6 + 16 * i, 16); ++i) {
     const std::size_t header = Le32(b, 6 + 16 * i + 12);
     if (!Has(b, header, 4) || Le32(b, header) != kIconHeaderBytes) continue;
-    CheckIconBitmap(b, header, name, area);
+    CheckIconBitmap(b, Part{"entry", i + 1, header}, name, area);
   }
 }
 
